Several of the tests that run the whole drive application assemble the command line, the string views and the stderr capture by hand. The setup is repeated with small variations, although the views must not outlive the strings they point into. Scripts played through the fixture's `Run` helper report only an exit code, so the test for a bad second script line cannot tell why the run was refused. Give the fixture one way to start the application that also makes its stderr available, have these tests use it, and check the reason given for the bad script line. Existing checks must stay as strict.

The fixture already has a helper, `Run`, but it fits only one shape of run. It takes a script, a fresh flag and an optional settings text, and it returns the exit code. A test that needs another option, or needs to read stderr, has to start from nothing: it builds a vector of strings, makes a vector of `std::string_view` over it, calls `CaptureStderr`, runs `DriveApp::Run(CommandLine::Parse(views))` and collects the output. Five tests do this or most of it, and each does it slightly differently.

The repetition hides a rule that matters. The views point into the strings, so the string vector must not grow once the views are made and must live until the application returns. Only `Run` states that rule, in a comment. The other places follow it without saying so, and a later test copied from one of them could easily push one more option after the views exist. If the pair of vectors is created in one function, the rule has to be kept in one place only.

The second weakness is in what `Run` can show. It never captures stderr, so its callers can compare an exit code and read the trace, and nothing else. In `BadSettingsOrScriptStopBeforeTheStoreIsOpened` both runs expect `Runner::kExitScriptError`, which is 2. That same code is the default for the start-up errors in the `StartUpErrorsSayWhatFileAndWhy` table, so it covers a wrong script, wrong settings and a file that cannot be read.

Take the script "frames 1\nfly away\n" as an example. Today the test passes if the run returns 2 and creates neither the data folder nor the trace. A run refused because script.txt could not be read would probably satisfy those checks just as well, although the point of the test is that the mistake on the second line is found before anything is carried out. The message on stderr settles the question, because it gives the line number and the text of the line.

I split the work into two layers. `Launch` takes the exact arguments, makes the views, captures stderr around the run, stores the text in `said_` and returns the exit code. `Play` takes a script and a list of further options, puts the usual script, trace and data arguments in front of them and calls `Launch`. `Run` keeps its signature and its int result and becomes a thin layer over `Play`, so the calls that use it today compile and mean the same.

I considered returning a small struct with the code and the text together. That would be clean for the new callers, but every existing `EXPECT_EQ(Run(...), ...)` would then need to select a field, or `Run` would have to throw the text away. A member that holds the text of the latest run keeps the assertions short. Its drawback is that a second run overwrites the first one's text, so a test has to read `said_` before it starts another run. The loops do that within each pass.

`Play` relies on a later option replacing an earlier one. This is not a new assumption: the loop in the test of bad settings and paths already appends each case's option after a complete command line and says in a comment that the later one wins. With the options `--trace` and `/dev/full`, the arguments contain the ordinary trace.jsonl first and `/dev/full` last, so the run writes to `/dev/full`. The expected result stays `Runner::kExitNotSaved`, with the same full line about no space left on the device.

The private-files test can use the same mechanism. It replaces the trace and data paths and adds `--report`, all through the options. The order around the umask has to stay as it is: the run happens under a umask of 0, and the saved value is restored before the first assertion, which may return early. Since the run's stderr is now captured there, I add `said_` to the message of the `ASSERT_EQ` on the exit code. Otherwise a failure there would lose the explanation that reaches the console today.

The test without HOME must not go through `Play`, because `Play` always supplies `--data` and that option would hide the fallback the test is about. It calls `Launch` with its own short list instead. This is the main reason for having two layers rather than one helper with default paths. The temporary vector passed to `Launch` lives until the call has finished, so the views inside remain valid for the whole run.

Capturing in `Run` has a side effect to deal with. Its stderr goes straight to the test's console at present, and that is the only place where a refused start explains itself, since the trace can be empty then. If `Run` captured and stayed silent, a failure would become harder to understand. So `Run` writes `said_` to `std::cerr` after the run, which needs `<iostream>`. `Launch` and `Play` do not do this, because their callers compare the text or put it in their failure messages.

The capture must not be nested, because Google Test allows one stderr capture at a time. Once `Launch` owns it, no test that calls `Launch`, `Play` or `Run` may start a capture of its own. For that reason I convert the hand-written captures around those calls together with the helper, instead of leaving some of them for later. `Launch` ends the capture before it returns, so the assertions that follow print to the real console.

In the two table-driven tests the checks keep their strictness. The start-up table still compares all of stderr with the expected text and the exit code with the case's own code. The larger table still expects exit code 2 and searches for the part of the message that each case gives. The order of evaluation is safe as well: the text streamed into a failing `EXPECT_EQ` is evaluated only after the comparison, so `said_` already holds the output of the run that failed.

The one new expectation is the message for the second script. The start-up table fixes the format with "jump 3" on line 1, which gives `drive: script error at line 1 ("jump 3"): unknown verb "jump"`. For "fly away" on the second line the same format gives `drive: script error at line 2 ("fly away"): unknown verb "fly"` and a newline. I compare the whole text, so an additional line about an opened store would fail the test too.

I do not add a matching check for the settings half of that test. The exact wording for a width given as text is not fixed by any expectation I am working from, and guessing it would tie the test to words I have not confirmed. That run keeps its exit code check, and both runs remain covered by the checks that the data folder and the trace do not exist. The work touches only how the tests start the application and what they can read afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,9 +86,21 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return dir_ / name;
   }
-  // Runs a script with the same trace and data paths on each call, so a second call in a test
-  // meets the store the first one left. A null settings leaves the option out.
-  int Run(const std::string& script, bool fresh, const char* settings = nullptr) {
+  // Runs the application with exactly these arguments and returns its exit code; said_ then holds
+  // everything the run wrote on stderr. A test must not capture stderr itself around this call,
+  // since captures do not nest.
+  int Launch(const std::vector<std::string>& args) {
+    // The views point into args, which stays unchanged and alive until the run is over.
+    std::vector<std::string_view> views(args.begin(), args.end());
+    ::testing::internal::CaptureStderr();
+    const int code = DriveApp::Run(CommandLine::Parse(views));
+    said_ = ::testing::internal::GetCapturedStderr();
+    return code;
+  }
+  // Launches a script on a complete, valid command line, with the same trace and data paths on
+  // each call, so a second call in a test meets the store the first one left. The options come
+  // last, and a later option replaces an earlier one.
+  int Play(const std::string& script, const std::vector<std::string>& options) {
     std::vector<std::string> args = {"--headless",
                                      "--script",
                                      Write("script.txt", script).string(),
@@ -95,15 +108,22 @@
                                      (dir_ / "trace.jsonl").string(),
                                      "--data",
                                      (dir_ / "data").string()};
-    if (fresh) args.push_back("--fresh");
+    args.insert(args.end(), options.begin(), options.end());
+    return Launch(args);
+  }
+  // Plays a script with or without --fresh. A null settings leaves the option out.
+  int Run(const std::string& script, bool fresh, const char* settings = nullptr) {
+    std::vector<std::string> options;
+    if (fresh) options.push_back("--fresh");
     if (settings) {
-      args.push_back("--settings");
-      args.push_back(Write("settings.json", settings).string());
+      options.push_back("--settings");
+      options.push_back(Write("settings.json", settings).string());
     }
-    // The views point into args, so args must not grow after this line and must live until Run
-    // returns.
-    std::vector<std::string_view> views(args.begin(), args.end());
-    return DriveApp::Run(CommandLine::Parse(views));
+    const int code = Play(script, options);
+    // Passed on to the console, because the tests that call Run print at most the trace when they
+    // fail, and a refused start leaves none.
+    std::cerr << said_;
+    return code;
   }
   // The trace as one string; a file that does not exist gives an empty one.
   std::string Trace() const {
@@ -114,6 +134,7 @@
   }
 
   fs::path dir_;
+  std::string said_;  // stderr of the latest run
 };
 
 // Two runs without --fresh both find 1200, so a run keeps the store as it was; the third, with
@@ -149,6 +170,8 @@
 TEST_F(DriveAppRun, BadSettingsOrScriptStopBeforeTheStoreIsOpened) {
   EXPECT_EQ(Run("frames 1\n", true, R"({"screen": {"width": "wide"}})"), Runner::kExitScriptError);
   EXPECT_EQ(Run("frames 1\nfly away\n", true), Runner::kExitScriptError);
+  // Other start-up errors exit with the same code, so the message has to show that it was this line.
+  EXPECT_EQ(said_, "drive: script error at line 2 (\"fly away\"): unknown verb \"fly\"\n");
   EXPECT_FALSE(fs::exists(dir_ / "data"));
   EXPECT_FALSE(fs::exists(dir_ / "trace.jsonl"));
 }
@@ -176,12 +199,9 @@
        "drive: script error at line 1 (\"jump 3\"): unknown verb \"jump\"\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string_view> views(c.args.begin(), c.args.end());
-    ::testing::internal::CaptureStderr();
-    int code = DriveApp::Run(CommandLine::Parse(views));
+    EXPECT_EQ(Launch(c.args), c.code) << c.said;
     // Compares all of stderr, so an extra line fails the test as surely as a wrong one.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
-    EXPECT_EQ(code, c.code) << c.said;
+    EXPECT_EQ(said_, c.said);
   }
 }
 
@@ -260,22 +280,10 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A complete, valid command line; each case then adds the one option that spoils it.
-    std::vector<std::string> args = {"--headless",
-                                     "--script",
-                                     Write("script.txt", "quit\n").string(),
-                                     "--trace",
-                                     (dir_ / "trace.jsonl").string(),
-                                     "--data",
-                                     (dir_ / "data").string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());  // a later option replaces an earlier one
-    std::vector<std::string_view> views(args.begin(), args.end());
-    testing::internal::CaptureStderr();
-    int code = DriveApp::Run(CommandLine::Parse(views));
-    std::string console = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, Runner::kExitScriptError) << console;
+    // The command line is valid until the case adds the one option that spoils it.
+    EXPECT_EQ(Play("quit\n", c.args), Runner::kExitScriptError) << said_;
     // A part is enough here, since several cases give only the end or the middle of the message.
-    EXPECT_NE(console.find(c.error), std::string::npos) << console;
+    EXPECT_NE(said_.find(c.error), std::string::npos) << said_;
   }
   // Several cases aimed the trace or the script at this store, so the value proves that the
   // refusal came before anything was written to it.
@@ -286,18 +294,8 @@
 // On Linux /dev/full can be opened but fails each write for lack of space. The failure thus
 // appears after start-up, and a script that itself went well must still not exit with success.
 TEST_F(DriveAppRun, ATraceThatCannotBeWrittenEndsTheRunNonZero) {
-  std::vector<std::string> args = {"--headless",
-                                   "--script",
-                                   Write("script.txt", "wait 10\nquit\n").string(),
-                                   "--trace",
-                                   "/dev/full",
-                                   "--data",
-                                   (dir_ / "data").string()};
-  std::vector<std::string_view> views(args.begin(), args.end());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(DriveApp::Run(CommandLine::Parse(views)), Runner::kExitNotSaved);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "drive: cannot write the trace /dev/full (No space left on device)\n");
+  EXPECT_EQ(Play("wait 10\nquit\n", {"--trace", "/dev/full"}), Runner::kExitNotSaved);
+  EXPECT_EQ(said_, "drive: cannot write the trace /dev/full (No space left on device)\n");
 }
 
 // The files hold only "x", so they are recognized by name and not by content. DeleteStore takes
@@ -315,21 +313,13 @@
   // With a umask of 0 the system removes no permission bits, so the modes checked below are the
   // ones the program asked for.
   const mode_t saved = umask(0);
-  std::vector<std::string> args = {"--headless",
-                                   "--script",
-                                   Write("script.txt", "wait 3\nquit\n").string(),
-                                   "--trace",
-                                   (dir_ / "out" / "trace.jsonl").string(),
-                                   "--report",
-                                   (dir_ / "out" / "run.html").string(),
-                                   "--data",
-                                   (dir_ / "data" / "deep").string()};
-  std::vector<std::string_view> views(args.begin(), args.end());
-  const int code = DriveApp::Run(CommandLine::Parse(views));
+  const int code =
+      Play("wait 3\nquit\n", {"--trace", (dir_ / "out" / "trace.jsonl").string(), "--report",
+                              (dir_ / "out" / "run.html").string(), "--data", (dir_ / "data" / "deep").string()});
   // Restored before the assertion, which returns on failure and would leave the whole test process
   // with a umask of 0.
   umask(saved);
-  ASSERT_EQ(code, Runner::kExitOk);
+  ASSERT_EQ(code, Runner::kExitOk) << said_;
   // The mask drops the set-id and sticky bits, which a new folder can inherit from its parent, and
   // keeps the nine for owner, group and others.
   auto mode = [](const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; };
@@ -355,21 +345,17 @@
   // With neither variable set the data goes under the current folder, so the test moves to its own
   // folder to keep drive-data out of the place it was started from.
   fs::current_path(dir_);
-  // Leaves out --data on purpose: the option would hide the fallback.
-  std::vector<std::string> args = {"--headless", "--script", Write("script.txt", "quit\n").string(), "--trace",
-                                   (dir_ / "trace.jsonl").string()};
-  std::vector<std::string_view> views(args.begin(), args.end());
-  testing::internal::CaptureStderr();
-  const int code = DriveApp::Run(CommandLine::Parse(views));
-  const std::string said = testing::internal::GetCapturedStderr();
+  // Launch and not Play, which always gives --data: the option would hide the fallback.
+  const int code = Launch({"--headless", "--script", Write("script.txt", "quit\n").string(), "--trace",
+                           (dir_ / "trace.jsonl").string()});
   // Put back before the checks and before TearDown deletes the folder that is current until now.
   fs::current_path(savedCwd);
   // A variable that was not set before stays unset, instead of coming back empty.
   if (home) setenv("HOME", savedHome.c_str(), 1);
   if (xdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
   EXPECT_EQ(code, Runner::kExitOk);
-  EXPECT_EQ(said, "drive: neither XDG_DATA_HOME nor HOME is set; the game's data is kept in " +
-                      (dir_ / "drive-data").string() + " (give another folder with --data)\n");
+  EXPECT_EQ(said_, "drive: neither XDG_DATA_HOME nor HOME is set; the game's data is kept in " +
+                       (dir_ / "drive-data").string() + " (give another folder with --data)\n");
   EXPECT_TRUE(fs::exists(dir_ / "drive-data" / DriveApp::kStoreFile));
 }
 
